Requests are GBK text, and the second byte of a GBK character can be 0x5C, which is also the JSON backslash. When a client sends such a character as it stands, `RequestMembers::Parse` usually takes that byte for the start of an escape and returns false, so a well-formed request is rejected because of one character in a name.

Requests that fail to parse for this reason should be accepted, with the character's two bytes kept intact in the member. Requests that parse today must give the same members as now, text that is malformed for other reasons must still be refused, and the form of replies must not change.

`RequestMembers::Parse` clears `members_` and hands the whole text to `cJSON_Parse`, then returns false when the result is `nullptr`. cJSON looks at single bytes and knows nothing about GBK. The messages, however, are GBK text, where a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte that can fall in the ASCII range. One of the possible trail bytes is 0x5C, the backslash. Inside a JSON string, cJSON treats that byte as the start of an escape sequence, whatever byte stands before it.

Take a request with `transtype` set to `1` and, as its last member, `cashierid` set to the single character 0xD5 0x5C. The byte after 0x5C is the closing quote, so cJSON reads an escaped quote, runs on through the closing brace and finds no end of the string. `cJSON_Parse` returns `nullptr` and `Parse` returns false, although a reader that understands GBK sees a well-formed object. If another GBK character follows instead of the quote, its lead byte is no valid escape letter, and the request fails as well.

The cost is larger than one damaged member. The connection code takes the transaction type from the request only when `Parse` succeeds, and the bank has a separate branch for a request that does not parse. One character in a name therefore makes the whole request unreadable, `transtype` included.

The remedy is to give cJSON a text in which each such trail byte is followed by a second backslash. cJSON then sees an ordinary escaped backslash and restores a single 0x5C, so the member holds the two bytes that the client sent. Finding the trail bytes requires a walk from the start of the text that takes each lead byte together with the byte behind it. Searching for 0x5C after any high byte would go wrong, because a trail byte can itself lie between 0x81 and 0xFE, and a genuine escape may follow it. With the pairwise walk, the bytes 0xD5 0xD5 0x5C 0x22 are one character and then a real escaped quote, and they stay untouched.

I do not want to apply this walk to every request. A client whose JSON writer works on bytes, as cJSON's own printer does, already sends the character as 0xD5 0x5C 0x5C. That form parses correctly today and gives 0xD5 0x5C. Doubling the trail byte there would produce three backslashes, and the last one would swallow the closing quote. So the text goes to cJSON unchanged first, and the escaped version is tried only after that attempt has failed. Whatever parses now keeps exactly the result it has now.

This order has a limit that I accept. If the byte after the trail byte happens to complete a valid escape, as the letter `n` does, the first attempt can succeed, and the member then holds 0xD5 and a newline, just as it does today. The bytes alone do not say which reading the client meant, and guessing would put working requests at risk. The improvement therefore concerns requests that are refused now, and the comment in the code should say that the plain reading wins.

Malformed text needs some care, because a second attempt must not turn rubbish into a request. If the walk doubles nothing, the escaped text has the same length as the input, and there is no reason to parse again, so a truncated ASCII object is refused as before. If something was doubled, the second attempt still has to satisfy cJSON, and a missing brace fails there too. A lead byte at the very end of the text has no partner, so the walk must stop without reading past it.

Only the step that produces the tree has to change. The null check after it, and the `isObject` test behind that, can work on either tree. A separate function for the two attempts keeps `Parse` short, and since it returns at most one tree, there is still one root for `Parse` to deal with. The remark at the top of the file about where the cJSON trees live needs new wording, because the tree will then be created in a helper.

Replies stay as they are. `cJSON_PrintUnformatted` writes each 0x5C byte as two, so a `cashierid` of 0xD5 0x5C that is echoed comes out as 0xD5 0x5C 0x5C. Clients that read replies today rely on that form, so I only want a comment beside the print call. Whether a client that sends the raw form also reads the doubled form correctly still has to be checked on its side.

A test should pin down the raw character before a closing quote and before another GBK character, with `Get` returning both bytes and `Number("transtype")` giving 1. It should also check that the already escaped form yields the same two bytes, that a real escaped quote behind a character with a high trail byte survives, and that a request with a raw 0x5C trail byte but no closing brace still returns false.

@@ -2,12 +2,16 @@
  * Turns the JSON text of a request into a map of strings, and a second such map into the JSON text
  * of a reply. Parse fills the request's map, Echo copies chosen members from it into the reply's
  * map, and Text prints that map with the members of kReplyOrder in front and the others behind.
- * The cJSON trees live only inside Parse and Text, so both classes hold nothing but their maps.
+ * No cJSON tree outlives a call of Parse or Text, so both classes hold nothing but their maps.
+ *
+ * Requests are GBK text, but cJSON reads single bytes and takes the second byte of some GBK
+ * characters for a backslash. ParseTree gives a request that fails for this reason a second try.
  */
 #include "gateway_sim/json_members.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace gateway_sim {
@@ -22,6 +26,40 @@
     "payamount",   "totalamount",   "refundamount", "settleinfo",    "cashierid",     "countno",
 };
 
+// GBK writes a character outside ASCII in two bytes: a lead byte in this range, then a trail byte
+// that may be 0x5C, the backslash of JSON.
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text with a second backslash behind every trail byte 0x5C. cJSON reads the two as one
+// escaped backslash, which gives the character back whole.
+std::string EscapeTrailBytes(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (!IsGbkLead(text[i]) || i + 1 == text.size()) continue;
+        // The trail byte is taken along with its lead byte, as it may look like a lead byte too.
+        ++i;
+        escaped += text[i];
+        if (text[i] == '\\') escaped += '\\';
+    }
+    return escaped;
+}
+
+// The tree of a request, nullptr when the text is not JSON; the caller deletes it. The plain
+// reading wins, because a client that escapes byte by byte has doubled the 0x5C already.
+cJSON* ParseTree(const std::string& text) {
+    cJSON* root = cJSON_Parse(text.c_str());
+    if (root != nullptr) return root;
+    const std::string escaped = EscapeTrailBytes(text);
+    // Equal sizes mean that no trail byte was in the way, so the text is simply malformed.
+    if (escaped.size() == text.size()) return nullptr;
+    return cJSON_Parse(escaped.c_str());
+}
+
 // The object takes ownership of the new string item, so deleting the object in Text frees it too.
 void AddString(cJSON* object, const std::string& key, const std::string& value) {
     cJSON_AddItemToObject(object, key.c_str(), cJSON_CreateString(value.c_str()));
@@ -30,7 +68,7 @@
 
 bool RequestMembers::Parse(const std::string& text) {
     members_.clear();
-    cJSON* root = cJSON_Parse(text.c_str());
+    cJSON* root = ParseTree(text);
     if (root == nullptr) return false;
     const bool isObject = cJSON_IsObject(root);
     // Valid JSON that is not an object, such as an array, skips the loop but still reaches
@@ -81,6 +119,8 @@
         rest.erase(found);
     }
     for (const auto& member : rest) AddString(object, member.first, member.second);
+    // cJSON prints every 0x5C as two, a GBK trail byte included, so an echoed member leaves in the
+    // escaped form even when the request had it unescaped.
     char* printed = cJSON_PrintUnformatted(object);
     std::string text = printed != nullptr ? printed : "";
     cJSON_free(printed);
